In the SVG that `Plot::Svg` builds, the time axis under each channel panel and the time axis under the call timeline are written out by two separate copies of the same markup: the tick mark, the label below it and the "time, s" title. A change to the look of the time axis has to be made twice, and the two can drift apart unnoticed. Please have that markup exist in one place that serves both kinds of axis. The generated SVG must stay exactly as it is, including the slightly different title distance on the two axes.

`Plot::Svg` draws a time axis in two situations. For a panel it loops over `time_ticks`, and for the timeline it loops over `Ticks(0.0, span_s_, 8)`. Both loops turn the tick into an x text with `Num`, then append a `#888` line and a centred label through the same format string. Both are followed directly by an end-anchored "time, s" text. Only the inputs differ: the position function, the axis height, the right edge and how far the title sits below the axis.

The duplication is easy to miss because the arguments look different. The panel spells its axis height as `p.y + p.height` in every argument, while the timeline has it in `axis_y`. Once that is substituted, the mark ends 4 pixels below the axis in both cases and the label sits 15 pixels below it. Nothing ties those two copies together, so someone who lengthens the mark or changes its colour in one loop gets a picture whose axes disagree, and the compiler has no reason to complain.

I put the shared part into a file-local function template, `AppendTimeAxis`, next to the other helpers in the unnamed namespace. It takes the ticks, a callable that maps seconds to an x position, the right edge, the axis height and the title's distance. It can use `Num`, `Label` and `AppendF` as the loops do now. A private member function would also work, but it would need a declaration in `plot.h`, and the drawing needs no state of `Plot` beyond what the call can pass. A template parameter for the callable lets me pass a lambda directly, without `std::function`.

The tempting further step is to pass a left edge, a width and the span, and let the helper compute x itself. I decide against it. The panel calls `px(t)` with seconds, whereas the timeline calls `tx(t * 1e6)` with microseconds, so the two probably do their divisions on differently scaled numbers. Mathematically the results are equal, but in doubles they can differ in the last bit. `Num` prints three decimals, so a position that falls on a rounding boundary, such as 364.0625, could then come out with a different last digit. Passing the mapping keeps each calculation as it is: `px` goes in unchanged, and the timeline wraps `tx` in a lambda that multiplies by 1e6. `tx` also has to keep its microsecond argument for the end marker, which calls it with `scan_.end_us()`.

The title distance is the one real difference in layout: 27 pixels below the axis in a panel and 30 in the timeline. Making them equal would move text in every picture, which is not wanted here. It therefore becomes a parameter, `title_drop`, and each call states its own value.

As an example, take a panel with `p.x + p.width` equal to 243 and `p.y + p.height` equal to 170, and a tick at 1 second that `px` maps to 159.5. The present lines write a mark at x 159.500 from y 170 to 174, the label "1" at y 185, and the title at x 243, y 197. With the helper, `right` is 243, `y` is 170 and `title_drop` is 27, which gives the same four heights and the same texts. For a timeline with `axis_y` equal to 450, both forms give a mark from 450 to 454, a label at 465 and the title at 480.

An empty tick list needs no special treatment. The present loops then write no marks and the title still follows, and the helper does the same because the title is appended after its loop. The order of elements also stays the same: marks and labels first, title next, and after that the panel's points or the timeline's end marker.

The `plot` command calls `Svg` with the file name and the session's end, and that signature is untouched. A test should compare the complete SVG text of a small session with at least one panel and one lane before and after, since byte equality is the whole promise. It should also pin the title distances of 27 and 30, because those are the values that a later tidy-up could most easily merge by mistake.

@@ -77,6 +77,22 @@
 constexpr const char* kLaneColour = "#3b6fb6";
 constexpr const char* kFailColour = "#d62728";
 constexpr const char* kLineColour = "#1f4e96";
+
+// The marks, labels and title below a time axis at height `y` that ends at `right`. `to_x` maps a
+// tick in seconds to its position; the title stands `title_drop` pixels below the axis.
+template <typename ToX>
+void AppendTimeAxis(std::string& out, const std::vector<double>& ticks, const ToX& to_x, int right,
+                    int y, int title_drop) {
+    for (const double t : ticks) {
+        const std::string x = Num(to_x(t));
+        AppendF(out,
+                "<line x1=\"%s\" y1=\"%d\" x2=\"%s\" y2=\"%d\" stroke=\"#888\"/>"
+                "<text x=\"%s\" y=\"%d\" text-anchor=\"middle\">%s</text>\n",
+                x.c_str(), y, x.c_str(), y + 4, x.c_str(), y + 15, Label(t).c_str());
+    }
+    AppendF(out, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">time, s</text>\n", right,
+            y + title_drop);
+}
 
 }  // namespace
 
@@ -287,16 +303,7 @@
                     "dominant-baseline=\"middle\">%s</text>\n",
                     p.x, y.c_str(), p.x + p.width, y.c_str(), p.x - 4, y.c_str(), Label(f).c_str());
         }
-        for (const double t : time_ticks) {
-            const std::string x = Num(px(t));
-            AppendF(svg,
-                    "<line x1=\"%s\" y1=\"%d\" x2=\"%s\" y2=\"%d\" stroke=\"#888\"/>"
-                    "<text x=\"%s\" y=\"%d\" text-anchor=\"middle\">%s</text>\n",
-                    x.c_str(), p.y + p.height, x.c_str(), p.y + p.height + 4, x.c_str(),
-                    p.y + p.height + 15, Label(t).c_str());
-        }
-        AppendF(svg, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">time, s</text>\n", p.x + p.width,
-                p.y + p.height + 27);
+        AppendTimeAxis(svg, time_ticks, px, p.x + p.width, p.y + p.height, 27);
         std::string points;
         std::size_t count = 0;
         for (std::size_t c = 0; c < p.columns.size(); ++c) {
@@ -435,15 +442,9 @@
     const int axis_y = timeline_top + lanes * kLaneHeight;
     AppendF(svg, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#888\"/>\n", x0, axis_y,
             x0 + timeline_width_, axis_y);
-    for (const double t : Ticks(0.0, span_s_, 8)) {
-        const std::string x = Num(tx(t * 1e6));
-        AppendF(svg,
-                "<line x1=\"%s\" y1=\"%d\" x2=\"%s\" y2=\"%d\" stroke=\"#888\"/>"
-                "<text x=\"%s\" y=\"%d\" text-anchor=\"middle\">%s</text>\n",
-                x.c_str(), axis_y, x.c_str(), axis_y + 4, x.c_str(), axis_y + 15, Label(t).c_str());
-    }
-    AppendF(svg, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">time, s</text>\n",
-            x0 + timeline_width_, axis_y + 30);
+    // The ticks are in seconds, while tx takes microseconds.
+    const auto tick_x = [&](double t) { return tx(t * 1e6); };
+    AppendTimeAxis(svg, Ticks(0.0, span_s_, 8), tick_x, x0 + timeline_width_, axis_y, 30);
     // Where the recording ends, and how.
     const std::string end_x = Num(tx(static_cast<double>(scan_.end_us())));
     const bool whole = end.ending == Ending::Whole;
